When an LV2 bundle's plug-ins are listed, the version and description of each entry are always empty, even where the bundle states them, so two builds of one plug-in look the same. Fill in the version as minor.micro, counting a missing half as 0. Take the description from the short description, or else the comment, on one line. Where the bundle states nothing, the field stays empty.

PluginEntry has six fields, but the LV2 listing sets only some of them. After the name it fills vendor from lilv_plugin_get_author_name and pushes the class label into features, then the entry goes into the result. Nothing there assigns e.version or e.description, so both keep their default empty strings whatever the bundle says. For a plug-in with minor version 2 and micro version 4, the entry's version is "" today. That hides the one detail that tells a fresh build from an older one.

lilv has getters for the name and the author, but as far as I know none for these two fields, so I have to ask for them by predicate through lilv_plugin_get_value. Four predicates are involved, and each query needs a node and a value collection that must both be freed. One private helper, ValueText, can do that and return a plain std::string, which keeps the ownership handling out of the listing loop. It belongs in Lv2Library because the world that creates the nodes is held there. The predicate names come from the macros in the LV2 core header and lilv's namespace prefixes, so no new include is needed.

LV2 states the version as two separate numbers, and I join them as minor.micro. With 2 and 4 the entry now reads "2.4". If only the minor version 2 is stated, it reads "2.0", and if only the micro version 4 is stated, it reads "0.4". When neither is present I leave the version empty instead of writing "0.0", because that would look like a version the author had declared. The parts are taken as the text in the bundle, so no number parsing comes into it.

For the description I prefer doap:shortdesc, which is meant to be a brief summary, and use rdfs:comment only when the short description is empty. I leave lv2:documentation out, since it may hold markup and is too long for a list entry. Comments in Turtle are often wrapped over several lines, and those breaks only reflect the source layout. I therefore collapse each run of whitespace to one space: a comment "A soft", a line break, two spaces and "limiter." becomes "A soft limiter.", where the entry has "" today. A plug-in with neither text keeps an empty description.

If a bundle states a predicate more than once, the helper takes the first value lilv returns, which is enough for a listing. The id, name, vendor and features assignments do not change. A test should use a small bundle and pin down the version with both numbers, with one and with none. It should also check that the short description wins over the comment, that a wrapped comment comes out on one line, and that a plug-in without either text still lists with an empty description.

@@ -502,6 +502,8 @@
       LilvNode* author = lilv_plugin_get_author_name(plugin);
       e.vendor = author ? lilv_node_as_string(author) : "";
       lilv_node_free(author);
+      e.version = Version(plugin);
+      e.description = Description(plugin);
       // The plug-in class label is offered as the entry's only feature.
       e.features.push_back(lilv_node_as_string(lilv_plugin_class_get_label(lilv_plugin_get_class(plugin))));
       entries.push_back(e);
@@ -519,6 +521,36 @@
   }
 
  private:
+  // The text of the plug-in's first value for a predicate; empty when the bundle states none.
+  std::string ValueText(const LilvPlugin* plugin, const char* predicate) const {
+    LilvNode* node = mWorld->Uri(predicate);
+    LilvNodes* values = lilv_plugin_get_value(plugin, node);
+    const std::string text = lilv_nodes_size(values) > 0 ? lilv_node_as_string(lilv_nodes_get_first(values)) : "";
+    lilv_nodes_free(values);
+    lilv_node_free(node);
+    return text;
+  }
+
+  // "minor.micro", e.g. "2.4"; a missing half counts as 0, and with neither stated there is no
+  // version.
+  std::string Version(const LilvPlugin* plugin) const {
+    const std::string minorText = ValueText(plugin, LV2_CORE__minorVersion);
+    const std::string microText = ValueText(plugin, LV2_CORE__microVersion);
+    if (minorText.empty() && microText.empty()) return "";
+    return (minorText.empty() ? "0" : minorText) + "." + (microText.empty() ? "0" : microText);
+  }
+
+  // The short description, or else the comment, with each run of whitespace made one space, since
+  // comments are often wrapped over several lines.
+  std::string Description(const LilvPlugin* plugin) const {
+    std::string text = ValueText(plugin, LILV_NS_DOAP "shortdesc");
+    if (text.empty()) text = ValueText(plugin, LILV_NS_RDFS "comment");
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
   std::vector<const LilvPlugin*> BundlePlugins() const {
     std::vector<const LilvPlugin*> plugins;
     const LilvPlugins* all = lilv_world_get_all_plugins(mWorld->world);
